ShowText and Quote pass some code points through that a reader cannot see: the soft hyphen, the Arabic letter mark, the zero width space, U+2060 to U+2064, the byte order mark and U+FFF9 to U+FFFB. Two values that differ by one of these look identical in the output, which defeats a tool meant to show what a text contains. These should appear as escaped bytes, as C1 controls already do, with each escaped byte counting towards `most`. The zero width joiner and non-joiner must stay as they are, because they shape the visible characters around them.

GetLength answers two questions at once. It decodes the bytes in front as UTF-8, and it decides whether the resulting code point may be shown. It returns 0 when either answer is no, and according to the comment at the top, Show then escapes the bytes instead of copying them. The second decision sits in two spots: the ASCII branch tests for 0x20 and 0x7F, while the isControl expression near the end tests everything longer than one byte.

The isControl expression covers code points below 0xA0, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. Those are controls, separators and most of the marks that turn the direction of writing. It does not cover U+061C, the Arabic letter mark, although the comment above GetLength says that such marks are not shown. It also lets through code points that normally draw nothing, such as U+200B and U+FEFF. The cause is simply that the list of exclusions is incomplete.

This matters because of how the functions are used. The diff tool prints values through Quote and paths through ShowText, so a difference that consists of one zero width space would print as two equal-looking texts. A byte order mark at the start of a text is just as easy to miss.

Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At the second byte, GetLength computes code 0x200B with length 3. No part of isControl matches, so it returns 3 and the three bytes are copied, which looks like ab on most terminals. With the new check, U+200B falls into a hidden range and GetLength returns 0. The two continuation bytes cannot begin a code point either, so the result reads a\xE2\x80\x8Bb.

I could append more comparisons to isControl, but it is already hard to read, and six further ranges would make it worse. A table of ranges with a short comment on each entry says what is hidden and why, and the next addition becomes a single row. Once the table exists, the ASCII controls belong in it as well. That leaves Decode with the question of well-formedness, IsShown with the question of visibility, and GetLength as the combination of the two with the same signature and meaning.

The table is in ascending order, so the search can stop at the first range whose last code point is not below the one in question. If that range starts above the code point, the code point lies in a gap and is shown. For printable ASCII the search stops at the second row, 0x7F to 0x9F, so ordinary text costs two comparisons against the table and one against the start of a range. A binary search would not pay off with eleven rows.

The choice of rows needs some care. U+200C and U+200D are invisible too, but they change how their neighbours are drawn, in Persian words and in joined emoji, so escaping them would damage text that is readable today. They fall between the rows for U+200B and U+200E and stay shown. U+00A0 also stays shown, since the row for C1 controls ends at 0x9F. An é is unaffected: C3 A9 decodes to 0xE9, which lies between the rows for U+00AD and U+061C.

Malformed input must keep returning 0. Decode returns an empty CodePoint for a bad continuation byte, an overlong form, a surrogate or a value from 0x110000 up, and an invalid lead byte gives length 0 through the existing length expression. In those cases the code is 0, which the table hides, and the length is 0 as well, so GetLength returns 0 in any case. A NUL byte decodes to code 0 with length 1 and is rejected by the first row, just as the comparison with 0x20 rejects it now.

One consequence is visible to callers: an escaped code point uses one of `most` per byte, so a text with a byte order mark reaches the limit two steps earlier than before. That is how U+202E already behaves, and I keep it consistent. Tests should pin down both ends of each new range, the neighbours U+200C, U+200D and U+2010 as shown, and a soft hyphen, C2 AD, as \xC2\xAD from both ShowText and Quote. One case with a small `most` and a leading byte order mark should fix the counting.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into printable text. GetLength decides, one code point at a time, whether
- * the bytes in front are well-formed UTF-8 that may be shown. Show copies those, escapes every
+ * the bytes in front are well-formed UTF-8 that may be shown: Decode reads the code point, and
+ * IsShown looks it up among the Hidden ones. Show copies those that may be shown, escapes every
  * other byte, and stops after `most` code points. ShowText and Quote are the two ways of calling
  * Show, and Count puts a number before a noun that takes an s unless the count is 1.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,16 +16,52 @@
 namespace
 {
 
-// How many bytes the code point has that begins a text which isn't empty; 0 if they are no UTF-8 that may be shown: C1
-// controls, marks that turn the direction of writing, and surrogates are none.
-std::size_t GetLength(std::string_view text)
+// The code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is escaped although it is well-formed, in ascending order. The zero width joiner and non-joiner, 0x200C and
+// 0x200D, are left out because they shape the characters beside them.
+constexpr std::array<CodeRange, 11> Hidden{{
+    {0x00, 0x1F},     // C0 controls
+    {0x7F, 0x9F},     // delete and C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates of direction
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+}};
+
+bool IsShown(char32_t code)
+{
+    const auto range =
+        std::find_if(Hidden.begin(), Hidden.end(), [code](const CodeRange& each) { return code <= each.last; });
+    return range == Hidden.end() || code < range->first;
+}
+
+// A code point and how many bytes it has; both are 0 if the bytes are no UTF-8.
+struct CodePoint
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point that begins a text which isn't empty. Surrogates are no UTF-8.
+CodePoint Decode(std::string_view text)
 {
     // Bytes past the end read as 0, which fails the continuation test, so a cut-off sequence
-    // yields 0.
+    // yields a length of 0.
     const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
     const unsigned int first = byte(0);
     if (first < 0x80)
-        return first >= 0x20 && first != 0x7F ? 1 : 0;
+        return {first, 1};
     // Lead bytes 0x80 to 0xC1 and 0xF5 and up begin nothing valid.
     const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
     // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 is 0xE9,
@@ -32,15 +70,20 @@
     for (std::size_t at = 1; at < length; ++at)
     {
         if ((byte(at) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(at) & 0x3F);
     }
     // Rejects overlong forms by code point length: E0 80 80 decodes to 0, below 0x800.
     static constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
-    const bool isControl = code < 0xA0 || (code >= 0x200E && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                           (code >= 0x2066 && code <= 0x2069);
     const bool isCode = code >= Least.at(length) && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-    return isCode && !isControl ? length : 0;
+    return isCode ? CodePoint{code, length} : CodePoint{};
+}
+
+// How many bytes the code point has that begins a text which isn't empty; 0 if they are no UTF-8 that may be shown.
+std::size_t GetLength(std::string_view text)
+{
+    const CodePoint point = Decode(text);
+    return IsShown(point.code) ? point.length : 0;
 }
 
 std::string Escape(char byte)
